The timecode tests cover text, frame counts, seconds and samples. They never check a label typed by a person, or the frame in progress where a clip starts. Those two follow stricter or different rules: a typed field must stay in range, and a clip start rounds down instead of to the nearest frame. The refusal table also has a sample-rate column that the test ignores, so a row can only be built from text. Please cover typed labels and clip starts, both accepted and refused, and let a refusal row say what it builds from. Existing checks must all stay.

The helpers at the top of this file wrap four ways of making a Timecode: fromText, fromFrames, fromSeconds and fromSamples. Timecode also offers fromLabel and two overloads of frameInProgress, and no helper here reaches them. Their rules differ from those of their neighbours, so the existing rows say nothing about them. If fromLabel started to accept an hour of 24, or a clip start began to round to the nearest frame, these tables would stay green.

The second weakness is in the refusal table. Its third column is samrate, and the comment beside it says that a value above 0 builds from samples instead of the text. The test function fetches only rate and timecode and always calls fromText. Every row puts 0 in that column, so nothing is wrong today, but the table promises something that the test does not do. A row with 48000 there would still be read as text, and would probably be refused for a reason that has nothing to do with samples.

Both weaknesses have the same cause. The choice between sources is a switch inside conversions(), where no other test can use it. I therefore move that switch into one function, build, which takes a Source, the rate text, the input text and a sample rate. conversions() and refused() both call it. Source gains Label, ClipSeconds and ClipSamples, and a row in either table can name any of the seven values.

The smaller alternative is to make refused() obey the samrate column as its comment describes. That would serve samples but leave no way to name a label or a clip start, and a number that doubles as a flag is harder to read than an enum. Another option is a separate test function for each factory, but it would repeat the checks on frames(), text() and secs() that conversions() already makes. Replacing the column with a Source touches every refusal row, but only its last value. The existing rows get Source::Text, so they are built exactly as they are now.

The refusal table's timecode column becomes input, because a row may now hold a count of samples or a number of seconds. refused() passes 48000 as the sample rate. Only the two sample sources read that argument, and the sample row I add needs an ordinary rate there, since what it tests is the frame rate. Both assertions stay as they are: the result must not be ok, and its error text must not be empty.

For typed labels the contract is hours 0 to 23, minutes and seconds 0 to 59, and frames below the rate's count a second. At 25, fromText reads 00:60:00:00 as 3600 seconds and counts 90000 frames, because its fields have no range limits. fromLabel has to refuse the same text. I add one refusal row for each field that is one too large: hour 24, minute 60, second 60 and frame 25. Two accepted labels go into the conversions table, one of them the first drop-frame label after a skip, which counts 1800 frames.

The frame limit depends on the rate, so I also test it at every rate of the menu. typedLabelLimits_data() walks FrameRate::menuRates(), skips the same-as-source entry and builds two labels at 23:59:59. One has the frame number nominal() - 1 and the other has nominal(). At 29.97d these are 23:59:59;29 and 23:59:59;30. fromLabel must accept the first and print it back unchanged, and it must refuse the second.

In the same test, fromText must still accept the second label and count exactly one frame more than the first. This pins down the difference between the two readers: the refusal belongs to fromLabel, and the text itself is readable. The sum also holds for drop-frame rates, because both labels lie in the same minute and so have the same number of skipped labels behind them.

Clip starts differ from fromSamples in their rounding. Take sample 172799500 at 48000 and a rate of 25. A frame lasts 1920 samples, so the position is about 89999.74 frames. fromSamples gives 90000, printed as 01:00:00:00, while the frame in progress is 89999, printed as 00:59:59:24. I put both in the table next to each other, so a change that makes the two agree fails one of the rows. Today the second value cannot be asked for at all, because the switch has no case for it.

Plain rounding down is not the whole rule either. A sample count is the nearest sample to the instant meant, so it may lie up to half a sample before the frame's edge. At 29.97 and 48000 samples a second, a frame lasts 1601.6 samples and frame 2 begins at 3203.2. Sample 3203 must therefore give frame 2, although 3203 / 1601.6 is just under 2. Sample 3202 is 1.2 samples early and must give frame 1. The first row guards against a bare floor, and the second against too generous an allowance.

Two samples are thin evidence for a rule about every edge, so clipStartAtNearestSample() checks runs of 100 consecutive frames. It computes the nearest sample to each frame's start in whole numbers and expects that frame back. The rows use 29.97 at 48000 and at 44100, and 59.94d at 48000, whose frames last 1601.6, 1471.47 and 800.8 samples. One further row covers the last 100 frames of the nominal day at 29.97, where an error that grows with the count would show. The products there stay far below the limit of qint64.

The seconds overload has a tolerance of its own, half a microsecond. At 25, 1.5 seconds is 37.5 frames, so the clip start is frame 37, where rounding halves to even gives 38. An instant of 0.0399997 seconds lies 0.3 microseconds before frame 1 and belongs to it. An instant of 0.03999 seconds lies 10 microseconds before it and stays in frame 0. I keep both inputs well away from the tolerance itself, so the outcome does not depend on how the decimal text converts to a double.

Some inputs I leave out on purpose. I do not know how fromLabel treats a label that drop-frame counting skips, or a fraction of a second, and I would have to check that before expecting anything. The same goes for a negative sample count as a clip start. What the contract does promise is that each factory refuses a rate at which no frame can be counted, so I add a rate of 0 for a label and for both kinds of clip start.

The rest is small. The opening comment gains labels in its list of sources, and the comment on Source explains how the clip values differ from Seconds and Samples. The new helpers go through atRateText like the others, so a rate that cannot be read still fails at the first step. The enum stays outside the anonymous namespace beside its metatype declaration, and build follows it in a second anonymous namespace because it needs the enum. build ends with a Failure whose message is empty, so a value missing from the switch would fail in both tables.

@@ -1,6 +1,6 @@
 /*
- * Checks the timecode value through its results: building it from text, frame counts, seconds or
- * samples, moving it to another rate, and refusing bad input. Small helpers read the rate text
+ * Checks the timecode value through its results: building it from text, labels, frame counts, seconds
+ * or samples, moving it to another rate, and refusing bad input. Small helpers read the rate text
  * first and then build the value, so a row can fail at either step. Tables drive the larger tests:
  * a data function fills the rows, and the test of the same name checks one row at a time. The
  * expected values lean on one distinction: the frame count is kept as it came, while the printed
@@ -29,6 +29,10 @@
 {
     return atRateText(rate, [&](const FrameRate& r) { return Timecode::fromText(r, text); });
 }
+Result<Timecode> fromLabel(const QString& rate, const QString& label)
+{
+    return atRateText(rate, [&](const FrameRate& r) { return Timecode::fromLabel(r, label); });
+}
 Result<Timecode> fromFrames(const QString& rate, qint64 frames)
 {
     return atRateText(rate, [&](const FrameRate& r) { return Timecode::fromFrames(r, frames); });
@@ -41,6 +45,14 @@
 {
     return atRateText(rate, [&](const FrameRate& r) { return Timecode::fromSamples(r, samples, samrate); });
 }
+Result<Timecode> frameInProgress(const QString& rate, qint64 samples, int samrate)
+{
+    return atRateText(rate, [&](const FrameRate& r) { return Timecode::frameInProgress(r, samples, samrate); });
+}
+Result<Timecode> frameInProgress(const QString& rate, double seconds)
+{
+    return atRateText(rate, [&](const FrameRate& r) { return Timecode::frameInProgress(r, seconds); });
+}
 Result<Timecode> atRate(const Timecode& tc, const QString& rate)
 {
     return atRateText(rate, [&](const FrameRate& r) { return tc.atRate(r); });
@@ -48,9 +60,30 @@
 
 } // namespace
 
-// Which source a row builds its value from.
-enum class Source { Text, Frames, Seconds, Samples };
+// Which source a row builds its value from. The clip sources take the frame in progress, where
+// Seconds and Samples take the nearest one.
+enum class Source { Text, Label, Frames, Seconds, Samples, ClipSeconds, ClipSamples };
 Q_DECLARE_METATYPE(Source)
+
+namespace {
+
+// Turns a row's input into a value, so that every table can name any source. Only the two sample
+// sources read samrate.
+Result<Timecode> build(Source source, const QString& rate, const QString& input, int samrate)
+{
+    switch (source) {
+    case Source::Text: return fromText(rate, input);
+    case Source::Label: return fromLabel(rate, input);
+    case Source::Frames: return fromFrames(rate, input.toLongLong());
+    case Source::Seconds: return fromSeconds(rate, input.toDouble());
+    case Source::Samples: return fromSamples(rate, input.toLongLong(), samrate);
+    case Source::ClipSeconds: return frameInProgress(rate, input.toDouble());
+    case Source::ClipSamples: return frameInProgress(rate, input.toLongLong(), samrate);
+    }
+    return Failure{};
+}
+
+} // namespace
 
 class TestTimecode : public QObject {
     Q_OBJECT
@@ -64,6 +97,10 @@
     void refused_data();
     void refused();
     void refusedNumbers();
+    void typedLabelLimits_data();
+    void typedLabelLimits();
+    void clipStartAtNearestSample_data();
+    void clipStartAtNearestSample();
     void nominalDayWrapAtThousandOneRates_data();
     void nominalDayWrapAtThousandOneRates();
     void secsKeepsHoursBeyondOneDay();
@@ -121,6 +158,10 @@
     QTest::newRow("25 all nines wraps") << "25" << Source::Text << "99:99:99:99" << 0 << qint64(9061074) << "04:40:42:24" << any;
     QTest::newRow("25 pieces after the fourth ignored")
         << "25" << Source::Text << "01:00:00:00:17" << 0 << qint64(90000) << "01:00:00:00" << 3600.0;
+    // Typed labels count as the same text does while every field is in range.
+    QTest::newRow("25 typed label") << "25" << Source::Label << "01:00:00:00" << 0 << qint64(90000) << "01:00:00:00" << 3600.0;
+    QTest::newRow("29.97d typed label after a drop")
+        << "29.97d" << Source::Label << "00:01:00;02" << 0 << qint64(1800) << "00:01:00;02" << 60.06;
     // Seconds, halves to even.
     QTest::newRow("25 ten seconds") << "25" << Source::Seconds << "10.0" << 0 << qint64(250) << "00:00:10:00" << 10.0;
     QTest::newRow("25 half second") << "25" << Source::Seconds << "0.5" << 0 << qint64(12) << "00:00:00:12" << any;
@@ -143,6 +184,26 @@
     // A sample position of -1 means there is no time reference, so it becomes frame 0, unlike the
     // frame count of -1 below, which is the day's last frame.
     QTest::newRow("25 no time reference") << "25" << Source::Samples << "-1" << 48000 << qint64(0) << "00:00:00:00" << any;
+    // A clip's start is the frame in progress, so one sample can give two answers: 172799500 / 1920
+    // = 89999.74 is nearest to frame 90000, but frame 89999 is still running.
+    QTest::newRow("25 nearest frame to a late sample")
+        << "25" << Source::Samples << "172799500" << 48000 << qint64(90000) << "01:00:00:00" << any;
+    QTest::newRow("25 clip starting at that sample")
+        << "25" << Source::ClipSamples << "172799500" << 48000 << qint64(89999) << "00:59:59:24" << any;
+    // Frame 2 begins at 2 x 1601.6 = 3203.2 samples. 3203 is the nearest sample to that instant and
+    // belongs to the frame; 3202 is more than half a sample early.
+    QTest::newRow("29.97 clip starting at the nearest sample")
+        << "29.97" << Source::ClipSamples << "3203" << 48000 << qint64(2) << "00:00:00:02" << any;
+    QTest::newRow("29.97 clip starting a sample earlier")
+        << "29.97" << Source::ClipSamples << "3202" << 48000 << qint64(1) << "00:00:00:01" << any;
+    // 37.5 frames are cut down to 37, where the nearest even frame above is 38.
+    QTest::newRow("25 clip starting at one and a half seconds")
+        << "25" << Source::ClipSeconds << "1.5" << 0 << qint64(37) << "00:00:01:12" << any;
+    // Frame 1 begins at 0.04 s: 0.3 microseconds early still counts as on it, 10 do not.
+    QTest::newRow("25 clip starting within the tolerance")
+        << "25" << Source::ClipSeconds << "0.0399997" << 0 << qint64(1) << "00:00:00:01" << any;
+    QTest::newRow("25 clip starting before the tolerance")
+        << "25" << Source::ClipSeconds << "0.03999" << 0 << qint64(0) << "00:00:00:00" << any;
     // Frame counts wrap at one day, never negative.
     QTest::newRow("25 frame before midnight") << "25" << Source::Frames << "-1" << 0 << qint64(-1) << "23:59:59:24" << any;
     QTest::newRow("25 one whole day") << "25" << Source::Frames << "2160000" << 0 << qint64(2160000) << "00:00:00:00" << 86400.0;
@@ -164,13 +225,7 @@
     QFETCH(QString, text);
     QFETCH(double, secs);
 
-    Result<Timecode> tc = Failure{};
-    switch (source) {
-    case Source::Text: tc = fromText(rate, input); break;
-    case Source::Frames: tc = fromFrames(rate, input.toLongLong()); break;
-    case Source::Seconds: tc = fromSeconds(rate, input.toDouble()); break;
-    case Source::Samples: tc = fromSamples(rate, input.toLongLong(), samrate); break;
-    }
+    const auto tc = build(source, rate, input, samrate);
     QVERIFY2(tc.ok(), qPrintable(tc.error()));
     QCOMPARE(tc->frames(), frames);
     QCOMPARE(tc->text(), text);
@@ -239,45 +294,62 @@
 void TestTimecode::refused_data()
 {
     QTest::addColumn<QString>("rate");
-    QTest::addColumn<QString>("timecode");
-    QTest::addColumn<int>("samrate"); // > 0: build from samples instead of the text
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<Source>("source");
 
     QTest::newRow("unknown rate") << "unknown"
-                                  << "01:00:00:00" << 0;
+                                  << "01:00:00:00" << Source::Text;
     QTest::newRow("NA rate") << "NA"
-                             << "01:00:00:00" << 0;
+                             << "01:00:00:00" << Source::Text;
     QTest::newRow("empty rate") << ""
-                                << "01:00:00:00" << 0;
+                                << "01:00:00:00" << Source::Text;
     QTest::newRow("zero rate") << "0"
-                               << "01:00:00:00" << 0;
+                               << "01:00:00:00" << Source::Text;
     QTest::newRow("rate below one frame") << "0.5"
-                                          << "01:00:00:00" << 0;
+                                          << "01:00:00:00" << Source::Text;
     QTest::newRow("negative rate") << "-25"
-                                   << "01:00:00:00" << 0;
+                                   << "01:00:00:00" << Source::Text;
     // Three pieces are accepted with a fraction, as in 00:00:01.5; without the point the frame
     // field is missing.
     QTest::newRow("three pieces") << "25"
-                                  << "01:00:00" << 0;
+                                  << "01:00:00" << Source::Text;
     QTest::newRow("letter in a piece") << "25"
-                                       << "01:0x:00:00" << 0;
+                                       << "01:0x:00:00" << Source::Text;
     QTest::newRow("empty piece") << "25"
-                                 << "01::00:00" << 0;
+                                 << "01::00:00" << Source::Text;
     QTest::newRow("letters after the point") << "25"
-                                             << "00:00:01.5a" << 0;
+                                             << "00:00:01.5a" << Source::Text;
     QTest::newRow("nothing after the point") << "25"
-                                             << "00:00:01." << 0;
+                                             << "00:00:01." << Source::Text;
     QTest::newRow("piece too large to add up") << "25"
-                                               << "99999999999999999999:00:00:00" << 0;
+                                               << "99999999999999999999:00:00:00" << Source::Text;
     // Found by fuzzing: a count no frame count may hold, so it could not be made again.
     QTest::newRow("beyond every frame count") << "9"
-                                              << "-411111111:5:5:5" << 0;
+                                              << "-411111111:5:5:5" << Source::Text;
+    // A typed label with one field just out of range; as text each of these would count on.
+    QTest::newRow("label hour 24") << "25"
+                                   << "24:00:00:00" << Source::Label;
+    QTest::newRow("label minute 60") << "25"
+                                     << "00:60:00:00" << Source::Label;
+    QTest::newRow("label second 60") << "25"
+                                     << "00:00:60:00" << Source::Label;
+    QTest::newRow("label frame 25") << "25"
+                                    << "00:00:00:25" << Source::Label;
+    // "Same as source" counts no frames, whatever the value is built from.
+    QTest::newRow("zero rate for a label") << "0"
+                                           << "01:00:00:00" << Source::Label;
+    QTest::newRow("zero rate for a clip's seconds") << "0"
+                                                    << "10.0" << Source::ClipSeconds;
+    QTest::newRow("zero rate for a clip's samples") << "0"
+                                                    << "48000" << Source::ClipSamples;
 }
 
 void TestTimecode::refused()
 {
     QFETCH(QString, rate);
-    QFETCH(QString, timecode);
-    const auto tc = fromText(rate, timecode);
+    QFETCH(QString, input);
+    QFETCH(Source, source);
+    const auto tc = build(source, rate, input, 48000);
     QVERIFY(!tc.ok());
     QVERIFY(!tc.error().isEmpty());
 }
@@ -290,6 +362,69 @@
     QVERIFY(!fromSeconds(QStringLiteral("25"), 1e300).ok());
     // The rate is read first, so even a count of 0 is refused with it.
     QVERIFY(!fromFrames(QStringLiteral("unknown"), 0).ok());
+}
+
+void TestTimecode::typedLabelLimits_data()
+{
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("beyond");
+
+    // The day's last label at each rate of the menu, and the same label one frame further.
+    for (const FrameRate& rate : FrameRate::menuRates()) {
+        if (rate.isSameAsSource())
+            continue;
+        const QString separator = rate.isDropFrame() ? QStringLiteral(";") : QStringLiteral(":");
+        const QString last = QStringLiteral("23:59:59%1%2").arg(separator).arg(rate.nominal() - 1);
+        const QString beyond = QStringLiteral("23:59:59%1%2").arg(separator).arg(rate.nominal());
+        QTest::newRow(qPrintable(rate.text())) << rate.text() << last << beyond;
+    }
+}
+
+void TestTimecode::typedLabelLimits()
+{
+    QFETCH(QString, rate);
+    QFETCH(QString, last);
+    QFETCH(QString, beyond);
+    const auto label = fromLabel(rate, last);
+    QVERIFY2(label.ok(), qPrintable(label.error()));
+    QCOMPARE(label->text(), last);
+    QVERIFY(!fromLabel(rate, beyond).ok());
+    // The text itself can be read: fromText counts the extra frame on.
+    const auto counted = fromText(rate, beyond);
+    QVERIFY2(counted.ok(), qPrintable(counted.error()));
+    QCOMPARE(counted->frames(), label->frames() + 1);
+}
+
+void TestTimecode::clipStartAtNearestSample_data()
+{
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<int>("nominal");
+    QTest::addColumn<int>("samrate");
+    QTest::addColumn<qint64>("first");
+
+    // Frames of 1601.6, 1471.47 and 800.8 samples: most edges fall between two samples.
+    QTest::newRow("29.97 at 48k") << "29.97" << 30 << 48000 << qint64(0);
+    QTest::newRow("29.97 at 48k, end of the day") << "29.97" << 30 << 48000 << qint64(2591900);
+    QTest::newRow("29.97 at 44.1k") << "29.97" << 30 << 44100 << qint64(0);
+    QTest::newRow("59.94d at 48k") << "59.94d" << 60 << 48000 << qint64(0);
+}
+
+void TestTimecode::clipStartAtNearestSample()
+{
+    QFETCH(QString, rate);
+    QFETCH(int, nominal);
+    QFETCH(int, samrate);
+    QFETCH(qint64, first);
+    // A frame lasts length / scale samples; whole numbers keep the nearest sample exact.
+    const qint64 length = qint64(samrate) * 1001;
+    const qint64 scale = qint64(nominal) * 1000;
+    for (qint64 frame = first; frame < first + 100; ++frame) {
+        const qint64 sample = (2 * frame * length + scale) / (2 * scale);
+        const auto tc = frameInProgress(rate, sample, samrate);
+        QVERIFY2(tc.ok(), qPrintable(tc.error()));
+        QCOMPARE(tc->frames(), frame);
+    }
 }
 
 void TestTimecode::nominalDayWrapAtThousandOneRates_data()
